Sending an answer can keep its thread busy for as long as the client reads quickly. While the socket keeps accepting bytes, send_buffers and send_message go from one write to the next without ever letting other work on the same executor run, so one large download to a fast client can hold up other connections and timers. Both should regularly give way to work that is already queued, whether the answer consists of a few large pieces or very many small ones. Short answers should not be delayed, and the bytes, errors and idle limit must stay as they are.

Both send_buffers and send_message loop over send_some until nothing is left. send_some tries write_some at once and calls wait_writable only when the socket reports would_block or try_again. That is good for latency, but it means that the only point where either loop really suspends is a full socket. Awaiting a nested awaitable that finishes without waiting just resumes the caller directly, and the executor never gets control in between.

A client that drains its connection as fast as we fill it, over loopback or a fast local link, may therefore never trigger a wait. Its sender then runs through the whole answer in one go on whichever thread picked it up. If that thread also serves other connections, their reads, writes and timers are held up until the large answer is finished. The idle limit does not help here, because it concerns clients that take nothing, and this client takes everything.

The remedy is for the sender to step behind the queued work after a fair share of writing. I post to the coroutine's own executor, obtained through this_coro::executor, and continue when that post runs. Using the coroutine's executor rather than naming the socket's keeps the code on whatever strand or context the caller started it on, even if the two differ. A zero-length timer would have a similar effect, but it needs a timer object and a trip through the timer queue for nothing.

The share needs two measures. Bytes alone bound large pieces well, but send_buffers accepts any number of buffers, and one write probably gathers only a limited number of them, so tiny pieces could cost thousands of system calls before reaching a byte limit. I therefore end a turn at 1 MiB or at 32 writes, whichever comes first. Elapsed time is the obvious alternative, but it would also count time spent inside wait_writable, so a slow reader would yield after almost every wait, and a test could not predict when yields happen.

Take an 8 MiB buffer and a client fast enough that each of 16 writes takes 512 KiB. Today all 16 writes run back to back with no suspension. With the new code the byte count reaches 1 MiB after every second write, so the sender yields before the third, fifth and every later odd write up to the fifteenth, which makes seven yields. Now take 100 writes of 64 bytes each, 6400 bytes in all. The byte limit is never reached, but the write limit is, so the sender yields three times, after 32, 64 and 96 writes, where today it yields not once.

The check belongs at the top of each loop, before the next write, and not after the previous one. An answer that ends exactly on the limit then returns immediately, and a short answer that goes out in one write never suspends because of this. In send_message the check also comes before message.prepare, so the buffers are fetched only after any pause. Failures still return exactly where they do now, and only successful writes are counted.

Some limits remain. The count is not cleared when send_some has waited for the socket, because send_some does not report that it waited; the cost is an occasional extra post, which is small next to the writes themselves. A single write_some call cannot be interrupted either, so the turn can overshoot 1 MiB by whatever the last write took. Callers can already be suspended in the middle of an answer by wait_writable, so keeping the socket and buffers alive across a pause is nothing new to them. The server also calls wait_writable directly, and if it has a write loop of its own there, that loop probably needs a separate look.

A test should run a sender on a single-threaded io_context while another thread reads quickly, and check that a handler posted before sending many small buffers runs before send_buffers finishes. More than 32 writes are needed for that, so the buffer count must be generous. The same check fits send_message with a body of several MiB, provided that it takes more than one write. Both tests should compare the received bytes with those sent, and a one-write answer should complete before a handler that is queued behind the sender.

@@ -1,12 +1,48 @@
 #include "backend/api/send.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "platform/descriptors.hpp"
 
 namespace veldra {
+
+namespace {
+
+// What a sender may write before other work gets its go. The bytes bound an
+// answer of large pieces; the writes bound one of many small pieces, of which
+// a single write takes only so many.
+constexpr std::size_t kTurnBytes = 1024 * 1024;
+constexpr int kTurnWrites = 32;
+
+// A client that reads as fast as it is written to never fills the socket, so
+// its sender never waits and would keep the thread until the answer is out.
+// This counts what was written and steps aside once the share is used up.
+class Turn {
+public:
+    void count(std::size_t sent) {
+        bytes_ += sent;
+        ++writes_;
+    }
+
+    // To be awaited before a write. Suspends only when the share is used up,
+    // and then goes on behind what the coroutine's executor has queued.
+    asio::awaitable<void> yield_if_used_up() {
+        if (bytes_ < kTurnBytes && writes_ < kTurnWrites) co_return;
+        const auto executor = co_await asio::this_coro::executor;
+        co_await asio::post(executor, asio::use_awaitable);
+        bytes_ = 0;
+        writes_ = 0;
+    }
+
+private:
+    std::size_t bytes_ = 0;
+    int writes_ = 0;
+};
+
+}  // namespace
 
 void make_non_blocking(tcp::socket& socket) {
     // Set once a connection: each setting is a system call.
@@ -48,9 +84,12 @@
 asio::awaitable<beast::error_code> send_buffers(tcp::socket& socket, std::span<const asio::const_buffer> buffers,
                                                 std::chrono::milliseconds idle_limit) {
     beast::buffers_suffix<std::span<const asio::const_buffer>> left(buffers);
+    Turn turn;
     for (std::size_t size = beast::buffer_bytes(buffers); size > 0;) {
+        co_await turn.yield_if_used_up();
         auto [ec, sent] = co_await send_some(socket, left, idle_limit);
         if (ec) co_return ec;
+        turn.count(sent);
         left.consume(sent);
         size -= sent;
     }
@@ -59,12 +98,15 @@
 
 asio::awaitable<beast::error_code> send_message(tcp::socket& socket, beast::http::message_generator& message,
                                                 std::chrono::milliseconds idle_limit) {
+    Turn turn;
     while (!message.is_done()) {
+        co_await turn.yield_if_used_up();
         beast::error_code ec;
         const auto buffers = message.prepare(ec);
         if (ec) co_return ec;
         auto [send_error, sent] = co_await send_some(socket, buffers, idle_limit);
         if (send_error) co_return send_error;
+        turn.count(sent);
         message.consume(sent);
     }
     co_return beast::error_code{};
